A delta marker can measure from a line marker, and the document keeps that line marker's name. When the marker's expressions are rebuilt, however, the reference is looked up among trace markers only. If the line marker's primary expression has a new name by then, the delta marker keeps the old one and measures from the wrong thing or from nothing.

A rebuilt delta marker should find its line marker again, and a trace marker that had the saved name should still win. Line markers of the plots inside a stacked plot should count as references too, both when the reference's name is saved and when it is looked up.

`CurrentPrimaryName` turns the primary expression name that a marker saved for its reference into the name that expression has now. Its own comment gives the reason: registered names can differ after loading. It collects traces, walks the markers of each one and compares `LastPrimaryName()` with `savedName`. Line markers never enter that walk, because they are kids of the plot and not of a trace. If nothing matches, the function returns `savedName` unchanged.

`SavedReferenceName` already treats line markers as valid references, since it gathers the "LineMarker" kids of each visited plot next to the trace markers. The two directions therefore disagree: a reference to a line marker can be named on the way out, but it cannot be followed when the expressions are rebuilt. The task is mainly about closing that asymmetry.

Take a delta marker whose saved reference is `PVSinternal4`. A line marker has `PVSinternal4` as its last primary name, and its primary expression is now registered as `PVSinternal9`. Today no trace marker matches, so `CurrentPrimaryName` returns `PVSinternal4`, a name that may be gone or may belong to another marker. With the change, the trace markers are tried first and fail, then the line marker matches and the function returns `PVSinternal9`. If a trace marker also had `PVSinternal4` as its last name, its current name is returned in both cases.

The second gap is in `forEachPageKid`. It calls `visit` with the direct kids of each page and goes no deeper. A line marker in a stacked plot belongs to one of the inner plots: the line marker branch of `RestoreMarkerExpressions` takes the marker's plot, looks at that plot's owner and, if this is a stacked plot, walks its "Plot" kids. The stacked plot itself may answer "Trace" for its inner plots, since `CurrentPrimaryName` accepts its type, but I have no ground to assume that it does the same for "LineMarker". Visiting the inner plots explicitly settles the question either way.

I put that step into `forEachPageKid` rather than into each caller, so that saving and looking up cover the same set of plots. The walk over the plots in a stack becomes a helper, `plotsInStack`, which returns nothing for an object that is not a stacked plot. `RestoreMarkerExpressions` already contains the same loop inline, so it uses the helper as well and still gets the same traces in the same order.

If the stacked plot does answer its inner traces itself, those traces are now gathered twice. That is harmless here, because both functions return at the first match and a repeated entry cannot match differently. Visiting the inner plots in full, and not only for line markers, also protects the fallback in `SavedReferenceName`, which uses the trace's own markers only when the gathered list is empty. If only the inner line markers were added, they could make the list non-empty while the inner trace markers were still missing from it.

`markersOf` now takes any container and a kid word, with "MarkerNew" as the default, so the existing calls for trace markers read as before. It replaces the `gather` lambda in `SavedReferenceName`, which did the same job for line markers. The alternative was a second lambda in `CurrentPrimaryName`, but that would leave several copies of one iterator loop in the file.

Two limits in the lookup are deliberate. In offset mode the search stays on the trace itself, because that branch never walks the document and so collects no line markers. An empty `savedName` is not compared with line markers at all: a line marker that never stored a last primary name would compare equal to it, and an unrelated line marker would become the reference. I leave the comparison for trace markers alone, since changing it would alter results that nobody asked to change.

The plot type test in `CurrentPrimaryName` continues to apply, now to the inner plots as well, and line markers are collected only from plots that pass it. A line marker without a primary expression is skipped, just as a trace marker without one is, so the saved name survives in that case. When the trace stands outside any document, the walk visits nothing, and the fallback to the trace's own markers works as it does today.

A test should rebuild a delta marker whose reference is a line marker with a changed primary name, and check that the reference becomes the current name. A second case should give a trace marker and a line marker the same last name and expect the trace marker's. A third should put the line marker into a plot inside a stacked plot and check both directions: the saved name is the line marker's own name, and the rebuilt reference is its current primary name. It is also worth pinning that an empty saved name does not pick up a line marker.

@@ -47,18 +47,30 @@
     return out;
 }
 
-// The trace markers ("MarkerNew" kids) of a trace.
-std::vector<PVtraceMarkerC*> markersOf(PVtraceC* trace) {
+// The markers a container answers for a kid word: the trace markers of a trace ("MarkerNew") or the line
+// markers of a plot ("LineMarker").
+std::vector<PVtraceMarkerC*> markersOf(PVbaseC* container, const char* relation = "MarkerNew") {
     std::vector<PVtraceMarkerC*> out;
     IterIdC it;
-    if (!trace || !trace->GetFirst("MarkerNew", it)) return out;
+    if (!container || !container->GetFirst(relation, it)) return out;
     do {
         if (auto* m = dynamic_cast<PVtraceMarkerC*>(it.GetObject())) out.push_back(m);
-    } while (trace->GetNext(it));
+    } while (container->GetNext(it));
     return out;
 }
 
-// Calls visit with every kid of every page of the document.
+// The plots a stacked plot holds, in its order; none for any other object.
+std::vector<PVbaseC*> plotsInStack(PVbaseC* stack) {
+    std::vector<PVbaseC*> out;
+    IterIdC it;
+    if (!stack || stack->GoTypeId() != kGoTypeStackedPlot || !stack->GetFirst("Plot", it)) return out;
+    do {
+        if (PVbaseC* plot = it.GetObject()) out.push_back(plot);
+    } while (stack->GetNext(it));
+    return out;
+}
+
+// Calls visit with every kid of every page of the document, and after a stacked plot with the plots in it.
 template <class VisitT> void forEachPageKid(PVbaseC* document, VisitT visit) {
     IterIdC page;
     if (!document || !document->GetFirst("Page", page)) return;
@@ -66,9 +78,13 @@
         IterIdC kid;
         PVbaseC* p = page.GetObject();
         if (!p || !p->GetFirst("Kid", kid)) continue;
-        do
-            if (PVbaseC* plot = kid.GetObject()) visit(plot);
-        while (p->GetNext(kid));
+        do {
+            PVbaseC* plot = kid.GetObject();
+            if (!plot) continue;
+            visit(plot);
+            for (PVbaseC* inner : plotsInStack(plot))
+                visit(inner);
+        } while (p->GetNext(kid));
     } while (document->GetNext(page));
 }
 
@@ -138,8 +154,10 @@
 }
 
 StringC PVtraceC::CurrentPrimaryName(const StringC& savedName, int32_t mode) {
-    // Registered names can differ after loading: the reference is the marker that had the saved name.
+    // Registered names can differ after loading: the reference is the marker that had the saved name, a
+    // trace marker or, for a delta marker, also a line marker of a plot.
     std::vector<PVtraceC*> traces;
+    std::vector<PVtraceMarkerC*> lineMarkers;
     if (mode == PVtraceMarkerC::kModeOffset) {
         traces.push_back(this);
     } else {
@@ -148,14 +166,22 @@
             document = document->GetOwner();
         forEachPageKid(document, [&](PVbaseC* plot) {
             const int32_t type = plot->GoTypeId();
-            if (type == 9 || type == 10 || type == 11 || type == 35 || type == 36 || type == kGoTypeStackedPlot)
+            if (type == 9 || type == 10 || type == 11 || type == 35 || type == 36 || type == kGoTypeStackedPlot) {
                 for (PVtraceC* t : tracesOf(plot))
                     traces.push_back(t);
+                for (PVtraceMarkerC* m : markersOf(plot, "LineMarker"))
+                    lineMarkers.push_back(m);
+            }
         });
         if (traces.empty()) traces.push_back(this);
     }
     for (PVtraceC* t : traces)
         for (PVtraceMarkerC* m : markersOf(t))
+            if (m->LastPrimaryName() == savedName && m->PrimaryExpression())
+                return m->PrimaryExpression()->Name();
+    // No trace marker had it. An empty name would match any line marker that never saved one.
+    if (!savedName.IsEmpty())
+        for (PVtraceMarkerC* m : lineMarkers)
             if (m->LastPrimaryName() == savedName && m->PrimaryExpression())
                 return m->PrimaryExpression()->Name();
     return savedName;
@@ -168,17 +194,12 @@
     PVbaseC* document = FindDocumentObject();
     for (PVbaseC* o = GetOwner(); o && !document; o = o->GetOwner())
         if (o->TypeName() == "PVobject") document = o;
-    auto gather = [&](PVbaseC* container, const char* relation) {
-        IterIdC it;
-        if (container && container->GetFirst(relation, it)) do
-                if (auto* m = dynamic_cast<PVtraceMarkerC*>(it.GetObject())) markers.push_back(m);
-            while (container->GetNext(it));
-    };
     forEachPageKid(document, [&](PVbaseC* plot) {
         for (PVtraceC* t : tracesOf(plot))
             for (PVtraceMarkerC* m : markersOf(t))
                 markers.push_back(m);
-        gather(plot, "LineMarker");
+        for (PVtraceMarkerC* m : markersOf(plot, "LineMarker"))
+            markers.push_back(m);
     });
     // A trace outside a document: its own markers.
     if (markers.empty()) markers = markersOf(this);
@@ -233,11 +254,9 @@
         PVbaseC* plot = marker->GetOwner();
         PVbaseC* stack = plot ? plot->GetOwner() : nullptr;
         if (stack && stack->GoTypeId() == kGoTypeStackedPlot) {
-            IterIdC it;
-            if (stack->GetFirst("Plot", it)) do
-                    for (PVtraceC* t : tracesOf(it.GetObject()))
-                        traces.push_back(t);
-                while (stack->GetNext(it));
+            for (PVbaseC* inner : plotsInStack(stack))
+                for (PVtraceC* t : tracesOf(inner))
+                    traces.push_back(t);
         } else {
             traces = tracesOf(plot);
         }
